The preset compile benchmark shows made-up memory figures when the system does not supply them: an unknown peak appears as 0 MB, and a high-water mark that could not be reset passes off an earlier peak as the compile's. Leave out the peak figures that were not measured, so nobody compares against them.

`ResidentPeak::growth()` answers -1.0 when either of its two readings is missing, but that answer gets lost. `measuredPeak` and `baselinePeak` start at 0 and are raised with `juce::jmax`, so -1.0 becomes 0, and `peak_MB` then claims that the compile needed no memory. `session_peak_MB` adds the same 0 and looks like a complete sum. The second fault is in `start()`: it writes "5" to `/proc/self/clear_refs` and ignores whether the write succeeds. If the write is refused, the high-water mark still holds whatever the process reached earlier.

Suppose the process holds 600 MB at `start()`, an earlier peak was 900 MB, the reset is refused and the compile reaches 700 MB. Today `growth()` gives 300 MB where 100 MB is right. With the stream checked, `before` becomes -1.0, `growth()` gives -1.0 and `peak_MB` is absent. If the reset works, the same compile gives 100 MB, as it does now.

I keep -1.0 as the mark for an unknown figure, because `growth()` already uses it, and start both maxima at -1 so that it survives `jmax`. A known growth then has to be at least 0, so `growth()` clamps a slightly negative difference between the two readings to 0, which is what the maxima starting at 0 already did. The write has to be flushed before the stream is tested, since a buffered write would not yet have failed. Failing the whole benchmark would be too harsh: the times, the processor time and `project_MB` do not depend on these readings.

`session_peak_MB` also needs the `before` of `presetCompile`, which probably comes from the same kind of reading and can be negative too, so I test both. Anything that collects these counters has to accept that a memory counter may be absent, and that still has to be checked. A run where the reset is refused should show the time counters and `project_MB` without the three peak figures.

@@ -95,14 +95,19 @@
         void start()
         {
             malloc_trim (0);
-            std::ofstream ("/proc/self/clear_refs") << "5";
-            before = residentBytes();
+            std::ofstream reset ("/proc/self/clear_refs");
+            reset << "5";
+            reset.flush();
+
+            // A mark that did not start again still holds an earlier peak.
+            before = reset ? residentBytes() : -1.0;
         }
 
+        /** In bytes, never below 0 when known; -1 when unknown. */
         double growth() const
         {
             const auto peak = residentPeakBytes();
-            return before >= 0 && peak >= 0 ? peak - before : -1.0;
+            return before >= 0 && peak >= 0 ? juce::jmax (0.0, peak - before) : -1.0;
         }
 
     private:
@@ -137,7 +142,7 @@
         XUtility::XcurrentLogLevel = XUtility::XlogNone;
 
         PairedTiming timing (state);
-        double measuredPeak = 0, baselinePeak = 0, processorTime = 0;
+        double measuredPeak = -1, baselinePeak = -1, processorTime = 0;   // a peak of -1: unknown
         bool compiled = true;
         juce::String message;
 
@@ -165,10 +170,18 @@
             return HarborlineBench::failBenchmark (state, ("the project did not compile: " + message).toStdString());
 
         state.counters["presets"] = presets;
-        state.counters["peak_MB"] = measuredPeak / 1.0e6;
-        state.counters["baseline_peak_MB"] = baselinePeak / 1.0e6;
         state.counters["project_MB"] = projectBytes / 1.0e6;
-        state.counters["session_peak_MB"] = (before + projectBytes + measuredPeak) / 1.0e6;
+
+        // A peak the system did not give is left out, not reported as none.
+        if (measuredPeak >= 0)
+            state.counters["peak_MB"] = measuredPeak / 1.0e6;
+
+        if (baselinePeak >= 0)
+            state.counters["baseline_peak_MB"] = baselinePeak / 1.0e6;
+
+        if (before >= 0 && measuredPeak >= 0)
+            state.counters["session_peak_MB"] = (before + projectBytes + measuredPeak) / 1.0e6;
+
         state.counters["compile_cpu_ms"] = 1000.0 * processorTime / (double) state.iterations();
         timing.reportTime();
     }
